The rendered-picture tests that measure ring features and the lateral profile apex run on a new installation's instrument only. Its lateral factors are the same for both eyes, so a left-eye picture drawn with the right eye's factor would still pass, as would a central picture drawn at a fixed scale. Please run both measurements on a second instrument as well, one whose central scale differs and whose four lateral factors are all different. The lateral test should also check the apex row for an eye that sits off the axis. All present tolerances must stay as they are.

The problem is what the fixture can tell apart. `kInstrument` comes from `Instrument::NewInstallation()`, which has a central scale of 0.0185 mm per pixel and 0.0230 for all four lateral factors. The feature-radius test and the lateral apex test both pass `kInstrument` to the renderer and to `ComputeTruth`. They therefore show that pictures are right at these particular values, but not that the pictures follow the instrument's settings.

The lateral test shows this most clearly. It loops over both eyes, yet its last check divides the defocus by `kInstrument.lateralXD` for the right and the left eye alike. The left eye has its own field, `lateralXS`, and the check is only correct for it because the two numbers are equal. If the left picture took the right camera's factor, or the two were swapped, every expectation in that loop would still hold.

Some numbers make this concrete. The eye has a defocus of 0.5 mm, so at 0.0230 the left apex is expected at 319.5 + 21.74, about column 341.24, whichever lateral X factor was used. With 0.0250 for the right eye and 0.0210 for the left, the left apex belongs at about 343.31. A picture drawn with the right eye's factor would put it at 339.5, which is 3.81 pixels away and well outside the 1.5 pixel tolerance.

The central picture has a similar gap. `FeaturesAppearAtThePredictedRadius` compares measured edges with the predicted radii at a single scale, so a renderer with 0.0185 built in would pass. At 0.0175, a feature predicted 100 pixels from the reflex would appear near 94.6 pixels in such a picture. The limit there is 0.1 pixel, so the existing comparison catches this as soon as a second scale is used.

I therefore want a second instrument, `kRescaled`, next to `kInstrument`. It starts from the new installation, and only the camera scales change. The cone, the central LED, the ring brightness and the blur stay the same, so a failure on this instrument alone points at a scale and not at some other setting. The small function `Rescaled()` builds it, because the constant needs several assignments.

I considered changing `kInstrument` itself to uneven factors. That would be shorter, but the tests would then no longer cover the values a new installation really has, and every other test that uses the constant would change its pictures too. Running both instruments keeps the present coverage and adds the missing one. `Instrument::FromSettings` could also build the second instrument, but it returns an optional with an error text, which is more handling than a fixture needs.

The central scale has to be chosen with care, because the edge measurement works in pixels. It looks for mid-level crossings within a window of a few pixels, and every one of the 32 features must lie inside the picture. A finer scale enlarges the rings, so the same eye could push its outer rings towards the picture's edge. A coarser scale would instead squeeze the bands together and weaken their contrast.

The new eyes compensate for this. A ball of 7.4 mm at 0.0175 gives about the same pixel radii as a ball of 7.82 mm at 0.0185, which is close to the 7.8 mm ball already in the table. The new toric of 7.5 and 7.2 mm corresponds to roughly 7.93 and 7.61 mm, near the present 8.0 and 7.6. It keeps the steep axis at 75 degrees and is decentred a little less in millimetres, so the measurement probably meets the conditions it already handles.

The feature table gets an instrument for each case, and the loop uses it for both the picture and the truth. `RingsOnly` has to take the instrument too. It renders the eye twice, once with `placidoLight` at zero, and subtracts the two pictures. If it kept using `kInstrument`, the rescaled toric would be measured in a picture of the wrong scale. Both renderings must share one instrument, or the iris would not cancel out.

In the lateral test the two instruments form an outer loop around the two eyes. For each side the test picks the pair of factors belonging to that eye and uses them for the expected apex. I write this choice in the test itself instead of calling `LateralScaleOf`, because the renderer probably relies on that function. A mistake in it would then appear in the picture and in the expectation alike, and the check would agree with itself.

The vertical factors need something to act on. At present the eye sits on the axis, so its apex is at row 239.5 whatever the Y factor is. Raising the eye by 0.4 mm puts the apex at about row 222.83 for the right eye at 0.0240 and about 221.32 for the left at 0.0220. The test checks that row in the truth with the same 1e-9 tolerance that the column already has.

The row check has a limit. The scan along the rounded row measures where the rim is crossed horizontally, and near the apex the profile is almost vertical. An error of a row or two in the picture would hardly move that crossing. The picture measurement therefore pins the X factor, while the Y factor is pinned in the truth. Measuring the rim further from the apex would need assumptions about its brightness there, so I leave that alone.

The scan itself stays as it is: it starts on the instrument side, moves in half-pixel steps and looks for a rise through the level halfway between 30 and 175. The 1.5 pixel tolerance also stays. Since the loop now covers four combinations, a failure has to say which one it belongs to, so a scoped trace names the eye and its X factor. I also assert that the truth exists before it is dereferenced, because an empty optional should fail cleanly on the new instrument.

Taken together, the tests should pin down that ring radii in pixels follow the central scale, that each eye's apex column follows its own lateral X factor, and that the apex row in the truth follows its own Y factor. The three present feature cases keep their eyes and run on `kInstrument` as before. The cost is a few more renderings, three for the ball and the lateral left and right pictures plus the toric's lit and unlit pair, which is modest for what they distinguish.

@@ -15,6 +15,22 @@
 using namespace kx::sim;
 
 const Instrument kInstrument = Instrument::NewInstallation();
+
+// The same instrument behind other cameras: another central scale, and four
+// lateral factors that all differ, so that a picture drawn with the factor of
+// the wrong camera or direction does not fit.
+Instrument Rescaled()
+{
+    Instrument other = Instrument::NewInstallation();
+    other.mmPerPixel = 0.0175;
+    other.lateralXD = 0.0250;
+    other.lateralYD = 0.0240;
+    other.lateralXS = 0.0210;
+    other.lateralYS = 0.0220;
+    return other;
+}
+
+const Instrument kRescaled = Rescaled();
 
 EyeModel Quiet(EyeModel e)
 {
@@ -47,11 +63,11 @@
 
 // The picture minus the same picture with the rings switched off: the
 // mirrored rings alone, without iris texture or pupil margin under them.
-RgbImage RingsOnly(const EyeModel& eye)
-{
-    Instrument dark = kInstrument;
+RgbImage RingsOnly(const Instrument& instrument, const EyeModel& eye)
+{
+    Instrument dark = instrument;
     dark.placidoLight = 0.0;
-    RgbImage lit = RenderCentral(kInstrument, eye, 2);
+    RgbImage lit = RenderCentral(instrument, eye, 2);
     const RgbImage unlit = RenderCentral(dark, eye, 2);
     for (size_t i = 0; i < lit.rgb.size(); ++i)
         lit.rgb[i] = static_cast<uint8_t>(lit.rgb[i] - unlit.rgb[i]);
@@ -60,11 +76,12 @@
 
 // Features measured as grey-level edges along meridians of the rendered
 // picture sit where the forward model puts them: on a calibration ball in the
-// picture itself, on eyes in their rings alone.
+// picture itself, on eyes in their rings alone, at either central scale.
 TEST(CentralPicture, FeaturesAppearAtThePredictedRadius)
 {
     struct Case {
         const char* what;
+        Instrument instrument;
         EyeModel eye;
     };
     const EyeModel ball = Quiet(EyeModel::CalibrationBall(7.8));
@@ -74,11 +91,20 @@
     EyeModel toric = Quiet(EyeModel::Toric(8.0, 7.6, 75.0));
     toric.decenterXMm = 0.25;
     toric.decenterYMm = -0.15;
-    const Case cases[] = {{"calibration ball", ball}, {"conicoid in an eye", conic}, {"decentred toric", toric}};
+    // Smaller radii for the finer scale: the rings keep about their size in pixels.
+    const EyeModel smallBall = Quiet(EyeModel::CalibrationBall(7.4));
+    EyeModel smallToric = Quiet(EyeModel::Toric(7.5, 7.2, 75.0));
+    smallToric.decenterXMm = 0.2;
+    smallToric.decenterYMm = -0.1;
+    const Case cases[] = {{"calibration ball", kInstrument, ball},
+                          {"conicoid in an eye", kInstrument, conic},
+                          {"decentred toric", kInstrument, toric},
+                          {"calibration ball, rescaled", kRescaled, smallBall},
+                          {"decentred toric, rescaled", kRescaled, smallToric}};
     for (const Case& c : cases) {
-        const RgbImage picture =
-            c.eye.appearance == Appearance::Ball ? RenderCentral(kInstrument, c.eye, 2) : RingsOnly(c.eye);
-        const auto truth = ComputeTruth(kInstrument, c.eye, 2);
+        const RgbImage picture = c.eye.appearance == Appearance::Ball ? RenderCentral(c.instrument, c.eye, 2)
+                                                                      : RingsOnly(c.instrument, c.eye);
+        const auto truth = ComputeTruth(c.instrument, c.eye, 2);
         ASSERT_TRUE(truth);
         double worst = 0.0;
         for (int meridian = 1; meridian <= 360; meridian += 29) {
@@ -200,31 +226,41 @@
 }
 
 // The profile's apex in the lateral picture: instrument to the right for OD,
-// to the left for OS, moved along the axis by defocus.
+// to the left for OS, moved along the axis by defocus and up by decentration,
+// both in the factors of that eye's own camera.
 TEST(LateralPicture, ProfileApexFacesTheInstrument)
 {
-    for (const EyeSide side : {EyeSide::Right, EyeSide::Left}) {
-        EyeModel eye = Quiet(EyeModel::Sphere(7.8));
-        eye.eye = side;
-        eye.defocusMm = 0.5;
-        const RgbImage picture = RenderLateral(kInstrument, eye, 2);
-        const auto truth = ComputeTruth(kInstrument, eye, 2);
-        const int row = static_cast<int>(std::lround(truth->lateralApexPx[1]));
-        const double dir = side == EyeSide::Right ? 1.0 : -1.0;
-        // Walk from the instrument side towards the eye: the first rise to the rim.
-        double edge = NAN;
-        for (int i = 0; i < 1240; ++i) {
-            const double x0 = side == EyeSide::Right ? 630.0 - i * 0.5 : 10.0 + i * 0.5;
-            const double x1 = x0 - dir * 0.5;
-            const double mid = 0.5 * (30.0 + 175.0);
-            if (simtest::GreyAt(picture, x0, row) < mid && simtest::GreyAt(picture, x1, row) >= mid) {
-                edge = 0.5 * (x0 + x1);
-                break;
+    for (const Instrument& instrument : {kInstrument, kRescaled}) {
+        for (const EyeSide side : {EyeSide::Right, EyeSide::Left}) {
+            const bool right = side == EyeSide::Right;
+            const double mmX = right ? instrument.lateralXD : instrument.lateralXS;
+            const double mmY = right ? instrument.lateralYD : instrument.lateralYS;
+            SCOPED_TRACE(::testing::Message() << EyeName(side).toStdString() << " at " << mmX << " mm per pixel");
+            EyeModel eye = Quiet(EyeModel::Sphere(7.8));
+            eye.eye = side;
+            eye.defocusMm = 0.5;
+            eye.decenterYMm = 0.4;
+            const RgbImage picture = RenderLateral(instrument, eye, 2);
+            const auto truth = ComputeTruth(instrument, eye, 2);
+            ASSERT_TRUE(truth);
+            const int row = static_cast<int>(std::lround(truth->lateralApexPx[1]));
+            const double dir = right ? 1.0 : -1.0;
+            // Walk from the instrument side towards the eye: the first rise to the rim.
+            double edge = NAN;
+            for (int i = 0; i < 1240; ++i) {
+                const double x0 = right ? 630.0 - i * 0.5 : 10.0 + i * 0.5;
+                const double x1 = x0 - dir * 0.5;
+                const double mid = 0.5 * (30.0 + 175.0);
+                if (simtest::GreyAt(picture, x0, row) < mid && simtest::GreyAt(picture, x1, row) >= mid) {
+                    edge = 0.5 * (x0 + x1);
+                    break;
+                }
             }
-        }
-        ASSERT_FALSE(std::isnan(edge)) << EyeName(side).toStdString();
-        EXPECT_NEAR(edge, truth->lateralApexPx[0], 1.5) << EyeName(side).toStdString();
-        EXPECT_NEAR(truth->lateralApexPx[0], 319.5 - dir * 0.5 / kInstrument.lateralXD, 1e-9);
+            ASSERT_FALSE(std::isnan(edge));
+            EXPECT_NEAR(edge, truth->lateralApexPx[0], 1.5);
+            EXPECT_NEAR(truth->lateralApexPx[0], 319.5 - dir * 0.5 / mmX, 1e-9);
+            EXPECT_NEAR(truth->lateralApexPx[1], 239.5 - 0.4 / mmY, 1e-9);
+        }
     }
 }
 
